The level-start banner tests exercise a paused game clock only when the banner is created under the pause. A player can just as well pause while the banner is already up, and no test says what should happen then. We want that case covered. A banner paused while fully shown, in mid-fade or just before removal should keep its look and its place. It should finish after exactly the game time it had left, and repeated pauses should add nothing. A pause must not store the restart point again, clear the flags again or restart the music.

The fixture comment describes two situations. In the first, the banner is built while the clock runs: after that only time matters, so the nodes hold full opacity, fade, and the banner leaves its parent. In the second, the banner is built while the director is paused, and nothing happens at all. Between the two lies the ordinary case of a running banner that meets a pause halfway, and the comment has no sentence for it. The tests have no check for it either.

This matters because the banner's whole behaviour after creation is timing. `LevelStartLayer.h` promises 2.0 s of full display, a fade of 0.25 s and removal at 2.5 s. `Director.h` says that `pause()` stops every timer, action and update, while paused steps still count in `getTotalSteps` and add no game time. Together these give a clear contract: paused frames must not use up any of the banner's 2.5 s. A later rewrite of the banner could count frames or wall time instead, and the suite would probably stay green.

A concrete case shows the gap. Take a banner that has run 60 steps, which is one second, and is then paused for five seconds, which is 300 steps. Under the contract it still has 90 steps to live after the resume. A banner that counted paused frames would reach its 150th frame 90 steps into the pause and vanish behind the pause menu. Today nothing in the file tells these two apart. With the new test, the faulty banner fails the parent check made right after the pause.

I need a way to pass paused frames that each test can use without repeating three director calls. I add `holdPaused`, which pauses the director, runs the given number of seconds through `runSeconds` and resumes. `resume()` does not run a step by itself, so whatever a test reads right after `holdPaused` is the state the pause left behind. The helper also guarantees that a test cannot forget the resume and then measure a frozen clock.

The second helper, `opacities`, collects the opacity of each drawn node as an `int`. Comparing whole vectors has two advantages over a loop of expectations: a failure prints the values of all the nodes, and a test can keep the state from before a pause and compare it with the state afterwards. The conversion to `int` also stops gtest from printing `std::uint8_t` values as characters.

The third helper, `expectRemovalAfter`, pins the removal to one exact step. It runs all but the last of the given steps, expects the banner to be attached, runs the last step and expects it to be gone. It reads the banner's parent after the scene has let go of it, so the caller has to hold a reference, and I say so in its comment. A looser check, such as being gone within a second of the resume, would miss a banner that loses or gains a few frames at every pause.

I choose the pause points by the stage the banner is in. At step 60 it is fully shown. At step 129, which is 2.15 s, the fade has begun at 2.0 s and does not end until 2.25 s, so each opacity lies strictly between 0 and 255. At step 149 the banner is invisible and one step from removal. Each stage rests on a different mechanism: the first on the waiting time before the fade, the second on a fade under way, and the third on the removal timer alone.

For the mid-fade case I do not compute an expected opacity. The exact value depends on how the fade action rounds, which is not what this test is about. I record the values at the pause, check that they lie strictly between the two ends, and require the same values after five paused seconds. Nine steps after the resume the clock stands at step 138, or 2.3 s, and every node must be at 0. That also shows that the fade continues and is not restarted: a fade started afresh at the resume would still have about 0.1 s to go at that point.

One long pause cannot reveal an error that appears once per pause, for instance a lost or extra step at each resume. So another test pauses before the first step and then after every 15 steps, ten times in all. The nine rounds cover 135 steps, and the last 15 steps after the tenth pause must end in removal at step 150 exactly. A single step of drift per pause would move the removal by up to ten steps, and `expectRemovalAfter` would notice it in either direction.

I could instead loop over the pause points in a single test. I prefer separate tests, because each one then starts with a freshly reset director and a clock at zero, and the name of the failing test says which stage broke. The cost is a few repeated lines of setup, which is acceptable here because each test still reads from top to bottom.

A pause must not repeat the setup either. The restart-point test already reads the stored values back from the file, so I continue it from there. The score moves from 123450 to 200000, the lives go from 4 to 3, and `CurrentAreaDeath` becomes true, as it would during a level. After a pause and one more second of play, `RestoreScore` must still be 123450, `RestoreLives` must still be 4, and the flag must still be true. If the setup ran again at the resume, it would store 200000 and 3 and clear the flag, and all three checks would fail. For the music, the test with ten pauses compares the number of `PlayMusic` events before and after. It compares two counts and does not assume a fixed number, because only a repeat is of interest.

Two existing tests gain a pause of their own. The banner for area 9 has to leave like any other, so it is now held for five paused seconds first and must still be in the scene before the existing three seconds run. The banner made under a pause must stay empty, and so far only one resume tests that. I add a second pause and resume and then check that it has no children, that `RestoreAreaA` is still 7 and that no music has started. Such a banner is inert for good, not merely until the next time the clock changes state.

None of the existing expectations changes, and the added ones rest on the behaviour that the two headers describe. The step counts assume the default interval of 1/60 s, which the fixture's `runSeconds` assumes as well. I leave out `GameManager::pause()`, because it probably also deals with the pause menu and the sound, and a bare scene has neither a level nor a menu. The director's pause is what stops the banner's clock, so that is the right level for these tests.

The comments have to follow. The summary at the top of the file speaks of removal at 2.5 s, and I make clear that this is game time. The fixture comment gets the missing sentence about a pause in between, placed before the one about a banner built under a pause, so that the two cases are not confused. With that, a reader who breaks one of these tests finds the rule stated next to the helpers that check it.

@@ -1,5 +1,6 @@
 // The level-start banner: the restart point and per-level flags it stores,
-// the area's music and pictures, its fade and its removal at 2.5 s.
+// the area's music and pictures, its fade and its removal at 2.5 s of game
+// time, however often the clock is paused on the way.
 #include "UiTestFixture.h"
 
 #include "data/UserStore.h"
@@ -15,7 +16,8 @@
 // clock does to it later. Building it stores the restart point, clears the level's flags, starts
 // the music and creates the pictures, so the area and the counters must be set before addBanner().
 // After that only time matters: the nodes hold full opacity, fade, and the banner leaves its
-// parent. A banner built while the director is paused does none of this.
+// parent. A pause in between holds the banner as it is, and the rest of its time runs after the
+// resume. A banner built while the director is paused does none of this.
 class LevelStartLayerTest : public UiTestFixture {
   protected:
     LevelStartLayer* addBanner()
@@ -49,6 +51,31 @@
         }
         return false;
     }
+    static std::vector<int> opacities(const std::vector<eng::Node*>& nodes)
+    {
+        std::vector<int> values;
+        for (const eng::Node* node : nodes)
+            values.push_back(node->getOpacity());
+        return values;
+    }
+    // Lets `seconds` of frames pass with the game clock stopped, then starts the clock again.
+    // Resuming runs no step, so what a test reads next is the state the pause left behind.
+    void holdPaused(double seconds)
+    {
+        eng::Director::instance().pause();
+        runSeconds(seconds);
+        eng::Director::instance().resume();
+    }
+    // Expects the banner to leave the scene on exactly the last of the next `steps` steps. The
+    // caller must hold a reference, because the parent is read after the scene has let go.
+    void expectRemovalAfter(const eng::Node* banner, int steps)
+    {
+        runSteps(steps - 1);
+        EXPECT_EQ(banner->getParent(), bareScene.get());
+        runSteps(1);
+        EXPECT_EQ(banner->getParent(), nullptr);
+        EXPECT_EQ(bareScene->getChildByTag(8000), nullptr);
+    }
     GameManager* manager() const { return GameManager::sharedGameManager(); }
 };
 
@@ -76,6 +103,17 @@
     for (const char* flag : flags)
         EXPECT_FALSE(store().getBool(flag)) << flag;
     EXPECT_FALSE(manager()->getPlayingCode());
+
+    // The level runs behind the banner, so the counters move on. A pause and its resume must
+    // neither store them as a new restart point nor clear a flag set since.
+    manager()->setCurrentScore(200000);
+    manager()->setCurrentLives(3);
+    store().setBool("CurrentAreaDeath", true);
+    holdPaused(1);
+    runSeconds(1);
+    EXPECT_EQ(store().getInt("RestoreScore"), 123450);
+    EXPECT_EQ(store().getInt("RestoreLives"), 4);
+    EXPECT_TRUE(store().getBool("CurrentAreaDeath"));
 }
 
 TEST_F(LevelStartLayerTest, EachAreaHasItsMusicPlanetAndTitle)
@@ -135,6 +173,9 @@
     // The fourth node is the number label. A valid area has six, so the planet and the title are
     // the two that are absent.
     EXPECT_EQ(drawn(banner).size(), 4u);
+    // Paused time does not count for this banner either.
+    holdPaused(5);
+    EXPECT_EQ(bareScene->getChildByTag(8000), banner);
     // Longer than the 2.5 seconds of a normal banner: an unknown area must not stop it from
     // leaving.
     runSeconds(3);
@@ -196,6 +237,82 @@
     EXPECT_EQ(bareScene->getChildByTag(8000), nullptr);
 }
 
+// The next four tests pause a banner that is already up. It leaves at step 150 of the game clock,
+// which is 2.5 seconds, and paused steps do not count towards the 150.
+TEST_F(LevelStartLayerTest, APauseWhileFullyShownPutsOffTheFadeAndTheRemoval)
+{
+    startBareScene();
+    LevelStartLayer* banner = addBanner();
+    ASSERT_NE(banner, nullptr);
+    const eng::RefPtr<eng::Node> hold(banner);
+    const std::vector<eng::Node*> nodes = drawn(banner);
+    ASSERT_EQ(nodes.size(), 6u);
+    const std::vector<int> shown(nodes.size(), 255);
+    runSteps(60);
+    holdPaused(5);
+    EXPECT_EQ(opacities(nodes), shown);
+    EXPECT_EQ(banner->getParent(), bareScene.get());
+    // Step 117 is 1.95 seconds, just before the fade; step 138 is 2.3 seconds, just after it.
+    runSteps(117 - 60);
+    EXPECT_EQ(opacities(nodes), shown);
+    runSteps(138 - 117);
+    EXPECT_EQ(opacities(nodes), std::vector<int>(nodes.size(), 0));
+    expectRemovalAfter(banner, 150 - 138);
+}
+
+TEST_F(LevelStartLayerTest, APauseInMidFadeHoldsTheOpacityAndTheFadeGoesOnAfterIt)
+{
+    startBareScene();
+    LevelStartLayer* banner = addBanner();
+    ASSERT_NE(banner, nullptr);
+    const eng::RefPtr<eng::Node> hold(banner);
+    const std::vector<eng::Node*> nodes = drawn(banner);
+    // Step 129 is 2.15 seconds.
+    runSteps(129);
+    const std::vector<int> atPause = opacities(nodes);
+    ASSERT_EQ(atPause.size(), 6u);
+    for (int opacity : atPause) {
+        EXPECT_LT(opacity, 255);
+        EXPECT_GT(opacity, 0);
+    }
+    holdPaused(5);
+    EXPECT_EQ(opacities(nodes), atPause);
+    // A fade begun afresh at the resume would not be over by step 138.
+    runSteps(138 - 129);
+    EXPECT_EQ(opacities(nodes), std::vector<int>(nodes.size(), 0));
+    expectRemovalAfter(banner, 150 - 138);
+}
+
+TEST_F(LevelStartLayerTest, APauseOneStepBeforeTheRemovalKeepsTheBannerForThatStep)
+{
+    startBareScene();
+    LevelStartLayer* banner = addBanner();
+    ASSERT_NE(banner, nullptr);
+    const eng::RefPtr<eng::Node> hold(banner);
+    runSteps(149);
+    holdPaused(5);
+    EXPECT_EQ(banner->getParent(), bareScene.get());
+    expectRemovalAfter(banner, 1);
+}
+
+TEST_F(LevelStartLayerTest, ManyPausesNeitherShiftTheRemovalNorRestartTheMusic)
+{
+    startBareScene();
+    LevelStartLayer* banner = addBanner();
+    ASSERT_NE(banner, nullptr);
+    const eng::RefPtr<eng::Node> hold(banner);
+    const int started = countAudio(eng::AudioEvent::Kind::PlayMusic);
+    // The first pause comes before the banner's first step. A step lost or gained at each pause
+    // would add up over the rounds.
+    for (int round = 0; round < 9; ++round) {
+        holdPaused(1);
+        runSteps(15);
+    }
+    holdPaused(1);
+    expectRemovalAfter(banner, 150 - 9 * 15);
+    EXPECT_EQ(countAudio(eng::AudioEvent::Kind::PlayMusic), started);
+}
+
 TEST_F(LevelStartLayerTest, MadeWhileTheClockIsPausedItStaysEmptyAndNeverLeaves)
 {
     startBareScene();
@@ -214,6 +331,13 @@
     // banner is still in the scene.
     runSeconds(5);
     EXPECT_EQ(bareScene->getChildByTag(8000), banner);
+    // Nor does a second pause and resume bring the setup back.
+    holdPaused(1);
+    runSeconds(3);
+    EXPECT_EQ(bareScene->getChildByTag(8000), banner);
+    EXPECT_EQ(banner->getChildrenCount(), 0u);
+    EXPECT_EQ(store().getInt("RestoreAreaA"), 7);
+    EXPECT_EQ(countAudio(eng::AudioEvent::Kind::PlayMusic), 0);
 }
 
 } // namespace
